The instalment list of the system 22 account preview shades its rows by year, so that the years read as separate bands. The shade follows only the parity of the year, so an account with instalments in 2024 and 2022 but none in 2023 shows both years on the same background, and the boundary between them disappears. Years that follow each other in an account's list should always get different shades, whatever gap lies between them. Accounts whose years run without a gap should look as they do today, and `tloRoku` should keep its results.

The instalment rows get their background in `frmListaRatdbgDataDrawColumnCell`, which passes the row's `ROK` straight to `tloRoku`. That function looks only at parity: an even year gives the near-white 0xFD shade and an odd year gives the grey 0xE9. Its comment concludes that neighbouring years differ. That is true for neighbouring calendar years, but not for neighbouring years in a list.

The two notions part as soon as an account skips a year. Nothing in the query or in the drawing guarantees that an account has instalments in every year between its first and its last. If the number of missing years between two listed years is odd, both listed years have the same parity and therefore the same colour.

Take an account with instalments in 2024 and 2022. Today `tloRoku(2024)` and `tloRoku(2022)` both give 0xFD, so the two years form one near-white block. With 2024, 2023 and 2021 the colours are 0xFD, 0xE9 and 0xE9, so the boundary between 2023 and 2021 is lost. The comment in `loadKonto` says that rows are sorted by year first so that the shading forms solid bands, and in these cases two bands merge into one.

What I need is the position of a year among the years that the account really has. I do not want to colour purely by that position, though, because an account whose newest year is odd would then swap its colours even when its years have no gap. So I start from the newest year and count one year down for each further listed year, and pass the result to `tloRoku`. Without gaps this number is the year itself, so nothing changes for such accounts.

With the years 2024 and 2022, the year 2024 sits at position 0 and stays 2024, which gives 0xFD. The year 2022 sits at position 1 and becomes 2024 - 1 = 2023, which gives 0xE9. With 2024, 2023 and 2021, the last one becomes 2022 and gets 0xFD, so the three bands alternate again. With 2025, 2024 and 2023 each year maps to itself.

Changing `tloRoku` is not an option. It is a public static function of one year, and the existing tests expect 2023 and 2024 to differ and 2022 and 2024 to match. It also has no knowledge of the account. I leave it as the function that turns a year into a shade, and only change which year the drawing hands to it. Its comment needs correcting, because it claims more than parity can deliver.

The list of years has to come from somewhere. Collecting it while drawing is wrong, because drawing happens per cell and would have to move through the data set during painting. A computed column in the instalment statement is possible, but it would need either a window function or a subquery evaluated for each row, and it would put a purely visual value into the grid's data. One small `SELECT DISTINCT` per load is simpler, and `loadKonto` already has `query_` at hand for such reads.

That statement has to select the same rows as the list. The instalment query joins `CF_SKLADNIKI` on both the account and the component, so an instalment without a matching component does not appear. If the years were read from `CF_FINANSE` alone, a year whose rows are all left out by that join would still take a position, and the listed years on either side of it could end up with the same shade again. I therefore repeat the join in the statement for the years.

The years also need a home that lives as long as the list. They describe the rows in the instalment frame, so I keep them in a small class derived from `TSWMFrmListaRatCF`, local to this source file, and let the constructor create that one. The member pointer keeps its type, and the dialog's public interface stays as it is. The drawing method then needs a `static_cast` to reach the years, which is safe because the constructor is the place that creates the object behind `frmListaRat`.

The order of steps in `loadKonto` matters slightly. I hand the years to the frame before its `open`, so that the frame already knows them when the new rows arrive. If the same dialog loads another account, the previous years are replaced as a whole and do not accumulate.

The two statements run one after the other, so in theory an instalment of a new year could be saved between them. The list would then contain a year that the frame does not know. In that case I fall back to the year itself, which is the colour the row gets today. At worst that one band shares its neighbour's shade until the account is loaded again, and nothing fails because of it. An empty list of years takes the same path, and an account without instalments has no rows to shade anyway.

A row with a null `ROK` probably reads as 0 through `AsInteger`, both in the list of years and while drawing. It would then simply be one more entry in the list and get its own alternating shade. Sorting the grid by another column is harmless too, since the shade depends on the row's year and not on where the row stands in the view. The one visible consequence is that a given year no longer has the same colour in every account: 2022 is grey in an account that skips 2023 and near-white in one that does not. The shading exists to separate years within one list, so I accept that.

The comment at the top of the file says that `loadKonto` runs one query per part, which stops being exact once the instalment list also has its years read. I adjust it, along with the comment above the instalment query, so that both describe where the bands come from. The new read comes after the main payer has been checked, so an account without a main payer still fails before any of this runs.

A test should load an account with instalments in 2024 and 2022 and check that the cells of the two years are drawn on different backgrounds, with 2022 on the colour of `tloRoku(2023)`. A second account with 2024, 2023 and 2021 should show three alternating bands. A third one with consecutive years, ideally with an odd newest year, should pin that each row keeps the colour `tloRoku` gives for its own year. It is also worth having a year whose instalments lack a component, to hold the join in place. The present checks on `tloRoku` stay valid as they are.

@@ -1,11 +1,16 @@
 /*
  * Shows one account of system 22: its main payer, its description and lists of instalments, payers
  * and documents. The constructor places the list frames on their tabs, and loadKonto then runs one
- * query per part for the given account. It looks up the main payer first and throws if there is
- * none, before any list is opened. registerDisplayKontoCF ties the dialog to its system, so
- * callers reach it through the registered maker.
+ * query per part for the given account, and one more for the years of the instalments, which the
+ * shading of their rows needs. It looks up the main payer first and throws if there is none,
+ * before any list is opened. registerDisplayKontoCF ties the dialog to its system, so callers
+ * reach it through the registered maker.
  */
 #include "swm/forms/cf/TSWMDisplayKontoCF.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "NOMARIS/PlatformNM.h"
 #include "core/Text.h"
@@ -29,6 +34,51 @@
 VELMORA_FORM(TSWMDisplayKontoCF);
 
 namespace swm {
+
+namespace {
+
+// The instalment list together with the years its rows belong to. Parity alone cannot tell apart
+// two listed years with a single missing year between them, so the shade of a year depends on its
+// place among the years of the account.
+class TSWMFrmListaRatLata : public TSWMFrmListaRatCF {
+public:
+    using TSWMFrmListaRatCF::TSWMFrmListaRatCF;
+
+    // The distinct years of the rows, the newest first.
+    void setLata(std::vector<int> lata) { lata_ = std::move(lata); }
+
+    // The year whose shade the rows of `rok` get: counted down from the newest year by one for
+    // each listed year, as if no year were missing. Without gaps it is `rok` itself.
+    int rokTla(int rok) const
+    {
+        const auto it = std::find(lata_.begin(), lata_.end(), rok);
+        // A year saved after the years were read is not among them and keeps its own shade.
+        if (it == lata_.end())
+            return rok;
+        return lata_.front() - static_cast<int>(it - lata_.begin());
+    }
+
+private:
+    std::vector<int> lata_;
+};
+
+// The distinct years of the account's instalments, the newest first. The join is the one of the
+// instalment list: a year whose rows the list leaves out must not take a place here.
+std::vector<int> wczytajLataRat(mng::QueryDB& q, const KontoID& konto)
+{
+    q.setSQL(
+        "SELECT DISTINCT F.ROK FROM CF_FINANSE F "
+        "JOIN CF_SKLADNIKI S ON S.ID_KONTA = F.ID_KONTA AND S.ID_SKL = F.ID_SKL "
+        "WHERE F.ID_KONTA = :ID_KONTA ORDER BY F.ROK DESC");
+    q.paramByName("ID_KONTA").SetAsInteger(konto.getElementID());
+    std::vector<int> lata;
+    for (q.open(); !q.isEof(); q.next())
+        lata.push_back(q.fieldByName("ROK").AsInteger());
+    q.close();
+    return lata;
+}
+
+}  // namespace
 
 TSWMFrmListaRatCF::TSWMFrmListaRatCF(ui::Component* owner) : TSWMFrmListaRat(owner)
 {
@@ -65,7 +115,8 @@
     // Links the stream's data to dsKonto, so controls bound to that source show the row loadKonto
     // opens later.
     stream_->attachDataSource(dsKonto);
-    frmListaRat = new TSWMFrmListaRatCF(this);
+    // The drawing of the rows relies on this class, as it holds the years of the instalments.
+    frmListaRat = new TSWMFrmListaRatLata(this);
     frmListaRat->SetName("frmListaRat");
     frmListaRat->PlaceInto(tsRaty, ui::Align::Client);
     // Drawing is routed through the dialog to add the year shading to the frame's own drawing.
@@ -94,7 +145,8 @@
 }
 
 // Alternates by parity: 2024 gets the near-white 0xFD shade and 2023 the grey 0xE9, so
-// neighbouring years differ.
+// consecutive calendar years differ. Years further apart can share a shade, as 2024 and 2022 do;
+// the drawing of the instalments therefore passes a year with the gaps of the account closed.
 ui::Color TSWMDisplayKontoCF::tloRoku(int rok) { return rok % 2 == 0 ? ui::RGB(0xFD, 0xFD, 0xFD) : ui::RGB(0xE9, 0xE9, 0xE9); }
 
 void TSWMDisplayKontoCF::loadKonto(const KontoID& konto)
@@ -126,8 +178,11 @@
         "LEFT JOIN CF_PRZEDMIOTY Z ON Z.ID_ZOBOW = K.ID_ZOBOW LEFT JOIN CF_ZAKRESY R ON R.ID_ZAKR = K.ID_ZAKR "
         "LEFT JOIN VK_KATEGORIE V ON V.ID_KATEG = K.ID_KATEG AND V.ID_SYSTEMU = 22 WHERE K.ID_KONTA = :ID_KONTA_W",
         konto));
-    // Sorting by year first keeps each year's rows together, so the shading from tloRoku forms
-    // solid bands. Within a year, rows run by component and then by instalment.
+    // The years are handed over before the list opens, so they are known when its rows arrive.
+    static_cast<TSWMFrmListaRatLata*>(frmListaRat)->setLata(wczytajLataRat(q, konto));
+    // Sorting by year first keeps each year's rows together, so the shading forms solid bands,
+    // and the years read above make adjacent bands differ. Within a year, rows run by component
+    // and then by instalment.
     frmListaRat->open(bindParams(
         "SELECT F.ROK, F.RATA, F.TERMIN, F.KWOTA AS BRUTTO, F.KOD_VAT, F.PROC_VAT, F.KW_VAT AS PODATEK, S.ID_SKL, "
         "S.OPIS, S.UWAGI FROM CF_FINANSE F JOIN CF_SKLADNIKI S ON S.ID_KONTA = F.ID_KONTA AND S.ID_SKL = F.ID_SKL "
@@ -167,7 +222,10 @@
     if (!rok || frmListaRat->dataSet().IsEmpty())
         return;
     ui::Canvas& canvas = frmListaRat->grid()->GetCanvas();
-    canvas.Brush.Color = tloRoku(rok->AsInteger());
+    // The row's own year would give two listed years the same shade when an odd number of years
+    // is missing between them.
+    const auto* lista = static_cast<const TSWMFrmListaRatLata*>(frmListaRat);
+    canvas.Brush.Color = tloRoku(lista->rokTla(rok->AsInteger()));
     canvas.Font.Color = ui::clBlack;
     frmListaRat->grid()->DefaultDrawColumnCell(rect, dataCol, column, state);
 }
